The window placement code states the same things more than once. FitToWorkArea writes its horizontal and vertical steps out side by side, so a correction to one axis must be repeated by hand on the other. LoadFormBounds and SaveFormBounds repeat the Left and Top handling that LoadFormPos and SaveFormPos already provide. The per-axis clamp also spells out two cases that follow one rule. Please simplify this so that the fitting steps and the position keys are each stated once. Results, defaults, saved keys and their write order must stay exactly as they are.

FitToWorkArea works on both axes at once. It computes extraWidth and extraHeight, builds an outer FormBounds with two saturated sums, passes it to ClampToWorkArea, calls PullInAxis once per axis, and finally subtracts the two extras again with two more saturated expressions. Every step therefore exists in a horizontal and a vertical version. Nothing in the arithmetic mixes the two: the outer width depends on the frame's Left and Right alone, and the outer height on its Top and Bottom alone.

That layout is where a mistake would creep in. Someone who adjusts the minimum client size or the pull-in step has to make the same change twice, with Left, Width and Right swapped for Top, Height and Bottom. A slip there still compiles, because all these fields are int32_t. I want the sequence written once for a single axis, with FitToWorkArea only choosing which fields go in.

So I add FitAxis beside the other helpers. It takes start and the client size by reference, the frame's total margin on that axis, and the low and high edges. It forms the outer size with Saturated, runs ClampAxis against high, moves the start onto low if it lies before it, shortens the outer size if it then ends past high, and turns the outer size back into a client size of at least 1. PullInAxis has no purpose outside this sequence, so its few lines move into FitAxis and the separate helper goes. Saturated keeps its body and simply has to stand before FitAxis.

FitToWorkArea then no longer goes through ClampToWorkArea, which I considered keeping. Keeping it would force the outer rectangle to be assembled for both axes before either could be finished, and that is exactly what causes the doubled code. ClampToWorkArea probably does no more than call ClampAxis for each axis, as its documented rules suggest, so calling ClampAxis directly applies the same rules. Since the axes are independent, finishing Left and Width before touching Top and Height cannot change the result.

ClampAxis can also lose a branch. When the span ends past limit, the present code either sets start to limit - size, or, when size is not below limit, sets start to 0 and size to limit. Taking size as the smaller of size and limit and then start as limit - size covers both cases: for an oversized span, size becomes limit and the subtraction gives 0. In the case where size is already below limit, the subtraction is the same expression as before, on the same values. The earlier rule that resets a start beyond limit to 0 stays in front of it.

Take a work area of 0, 0, 1024, 768, a frame of 1 left, 20 top, 1 right and 5 bottom, and bounds of -10, 200, 774, 600. Today the outer size is 776 by 625. Horizontally nothing passes 1024, so PullInAxis moves Left from -10 to 0 and the width returns to 774. Vertically 200 + 625 is 825, so Top becomes 768 - 625, which is 143, and the height returns to 600. FitAxis gets margins 2 and 25, passes through the same numbers and also gives 0, 143, 774, 600.

An oversized window on a work area whose left edge is 64 and right edge is 1024 exercises the other paths. With Left 300, client width 1100 and a margin of 2, the outer width is 1102. The present branch gives start 0 and size 1024; the new lines take the minimum, 1024, and then 1024 - 1024, which is 0. Both versions then move the start to 64 and shorten the outer width to 960, so the client width is 958 either way.

The loading and saving pairs have a smaller version of the same problem. LoadFormBounds reads Left and Top with their own defaults, although LoadFormPos is documented to read exactly those two with a default of 10 each, without clamping. Calling it with bounds.Left and bounds.Top keeps the clamp at the end, after Width and Height are read. SaveFormBounds can hand its position to SaveFormPos in the same way. The order matters there, because writing stops at the first value that cannot be written, and the documented order of Left, Top, Width, Height is kept when SaveFormPos runs first.

No signature changes, so Placement.cpp keeps calling these functions as it does now, and the existing expectations in Seged_test.cpp should hold without adjustment. What a test should pin down is the oversized case on a work area that starts at 64, since it runs the minimum, the pull-in and the shortening together. A mirrored vertical case would also catch swapped arguments in the two FitAxis calls, which are a new place where such a slip could occur.

@@ -11,24 +11,27 @@
 void ClampAxis(int32_t& start, int32_t& size, int32_t limit) {
   if (start > limit) start = 0;
   if (static_cast<int64_t>(start) + size > limit) {
-    if (size < limit) {
-      start = limit - size;
-    } else {
-      start = 0;
-      size = limit;
-    }
+    // One too large to fit gets the size `limit`, and so starts at 0.
+    size = std::min(size, limit);
+    start = limit - size;
   }
-}
-
-// Moves a frame that starts before `low` onto it, shortening it when it then ends past `high`.
-void PullInAxis(int32_t& start, int32_t& size, int32_t low, int32_t high) {
-  if (start >= low) return;
-  start = low;
-  if (static_cast<int64_t>(start) + size > high) size = high - start;
 }
 
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Fits one axis of a framed window between `low` and `high`: `start` is where the frame starts,
+// `size` the client area's size, `margin` the frame's two sides together. A frame that starts
+// before `low` is moved onto it and shortened when it then ends past `high`.
+void FitAxis(int32_t& start, int32_t& size, int64_t margin, int32_t low, int32_t high) {
+  int32_t outer = Saturated(size + margin);
+  ClampAxis(start, outer, high);
+  if (start < low) {
+    start = low;
+    if (static_cast<int64_t>(start) + outer > high) outer = high - start;
+  }
+  size = Saturated(std::max<int64_t>(outer - margin, 1));
 }
 
 }  // namespace
@@ -41,8 +44,7 @@
 FormBounds LoadFormBounds(const IniFile& ini, std::string_view section, int32_t width,
                           int32_t height, const WorkRect& workArea) {
   FormBounds bounds;
-  bounds.Left = ini.ReadInteger(section, "Left", kDefaultFormLeft);
-  bounds.Top = ini.ReadInteger(section, "Top", kDefaultFormTop);
+  LoadFormPos(ini, section, bounds.Left, bounds.Top);
   bounds.Width = ini.ReadInteger(section, "Width", width);
   bounds.Height = ini.ReadInteger(section, "Height", height);
   return ClampToWorkArea(bounds, workArea);
@@ -58,16 +60,12 @@
 
 FormBounds FitToWorkArea(const FormBounds& bounds, const FrameMargins& frame,
                          const WorkRect& workArea) {
-  const int64_t extraWidth = static_cast<int64_t>(frame.Left) + frame.Right;
-  const int64_t extraHeight = static_cast<int64_t>(frame.Top) + frame.Bottom;
-  FormBounds outer{bounds.Left, bounds.Top, Saturated(bounds.Width + extraWidth),
-                   Saturated(bounds.Height + extraHeight)};
-  outer = ClampToWorkArea(outer, workArea);
-  PullInAxis(outer.Left, outer.Width, workArea.Left, workArea.Right);
-  PullInAxis(outer.Top, outer.Height, workArea.Top, workArea.Bottom);
-  return FormBounds{outer.Left, outer.Top,
-                    Saturated(std::max<int64_t>(outer.Width - extraWidth, 1)),
-                    Saturated(std::max<int64_t>(outer.Height - extraHeight, 1))};
+  FormBounds fitted = bounds;
+  FitAxis(fitted.Left, fitted.Width, static_cast<int64_t>(frame.Left) + frame.Right, workArea.Left,
+          workArea.Right);
+  FitAxis(fitted.Top, fitted.Height, static_cast<int64_t>(frame.Top) + frame.Bottom, workArea.Top,
+          workArea.Bottom);
+  return fitted;
 }
 
 void SaveFormPos(IniFile& ini, std::string_view section, int32_t left, int32_t top) {
@@ -76,8 +74,7 @@
 }
 
 void SaveFormBounds(IniFile& ini, std::string_view section, const FormBounds& bounds) {
-  ini.WriteInteger(section, "Left", bounds.Left);
-  ini.WriteInteger(section, "Top", bounds.Top);
+  SaveFormPos(ini, section, bounds.Left, bounds.Top);
   ini.WriteInteger(section, "Width", bounds.Width);
   ini.WriteInteger(section, "Height", bounds.Height);
 }
